Some checks in the previous-night tests cannot fail for the reason they give. The damaged-file case cuts an export that ends at 23:59, so it gives no night even when intact. The folder that is no date holds no export file, so ignoring it proves nothing. The own-day case asks only about a time past the last minute, so it does not show that the minute at the given time is excluded. Make these cases depend on the behaviour they describe, so that a regression there fails the tests. Keep the existing expectations, and leave the program's behaviour alone.

The damaged-file case is the clearest problem. It writes 20240206 with `Minutes(20240206, 1900, 2359)`, cuts the file to 47 bytes and expects no night. Those minutes stop at 23:59, so the export never passes midnight, and the correct answer is nothing even if the file is left whole. The check therefore stays green whether or not damage is noticed.

The folder case has a similar flaw. The first test creates `minutes/backup/CLS/SEC` as an empty directory and says that a folder that is no date does not count. With no `1.dat` inside, that folder could not be chosen even by a search that accepted any name. It needs a real export that passes midnight, but `Evening` cannot write one there, because it takes the folder name and passes it to `std::stoi`, which throws on "backup". I split the making of the minutes from the writing, so the same evening can go under any folder while `Evening` keeps its signature and its result.

Filling the backup folder in the first test is not quite enough. A faulty search might read a bad name as 0 and rank it below every real date, and it would then still prefer a proper earlier export. So I also put a backup export at the start of the second test, where the first expectation runs with no earlier dated export. There the backup folder is the only other candidate. Its minutes start at 800 and its part after midnight at 1300, so a search that accepted it would probably return a candle instead of nothing.

For the damaged file I write a real evening with `Evening("20240206", 200)` and first assert that the intact export gives a night of 120 minutes, through both the day candle and the one-minute candles. That precondition is what gives the later expectation its meaning: the same file gives a night before the cut and none after it. Without the assertion, a later change to the test data could quietly make the case empty again.

I also want a cut that is harder to get right than 47 bytes. A candle record is 48 bytes, so 47 bytes hold no complete record, and a reader that merely ignored a partial tail would also find nothing. The evening has 300 minutes before midnight and 120 after it, which makes 420 records or 20160 bytes. Removing one byte leaves 20159 bytes, with 419 whole records, 119 of them after midnight. A tolerant reader would return a night from those, whereas `ReadCandleFile` is documented to refuse a size that is not a multiple of the record size. The 47-byte cut stays as the second, smaller case.

The own-day case has a boundary gap. The header promises minutes later than `after`, but the check for an exhausted day uses 191000, which is past the last minute at 19:09. With 191000, both a strict and a non-strict comparison give nothing. With 190900, a strict comparison gives nothing, while a non-strict one gives a candle of volume 1. I add 190900, and next to it 190800, which must leave exactly the 19:09 minute with volume 1 and the open of `evening.back()`. The pair pins the limit from both sides.

I considered simply dropping the 47-byte cut and the 191000 query in favour of the sharper ones. They are still valid statements about the functions and cost almost nothing, so I keep them and add the stronger cases beside them.

The new expectations rest on the header comments and on values computed from `Minutes`, which gives volume 1 per minute. One assumption is that `PreviousExportNight` reads the file afresh on each call, since the damaged case now calls it before and after the cut. The header says that the previous export is read again and mentions no cache, so this is probably safe.

@@ -27,11 +27,15 @@
     ASSERT_TRUE(WriteCandleFile(file, series));
   }
   // An evening of date from 19:00 past midnight to 01:59 (the records keep the date).
+  static std::vector<Candle> EveningMinutes(std::int32_t date, double price) {
+    std::vector<Candle> minutes = Minutes(date, 1900, 2359, price);
+    const std::vector<Candle> night = Minutes(date, 0, 159, price + 500);
+    minutes.insert(minutes.end(), night.begin(), night.end());
+    return minutes;
+  }
+  // Writes such an evening as the export of date.
   void Evening(const char* date, double price) {
-    std::vector<Candle> minutes = Minutes(std::stoi(date), 1900, 2359, price);
-    const std::vector<Candle> night = Minutes(std::stoi(date), 0, 159, price + 500);
-    minutes.insert(minutes.end(), night.begin(), night.end());
-    Write(File(date), minutes);
+    Write(File(date), EveningMinutes(std::stoi(date), price));
   }
 
   support::TestTempDir root;
@@ -46,7 +50,7 @@
   // A later export, another security's export and a folder that is no date do not count.
   Evening("20240208", 300);
   Write(File("20240206", "OTHER"), Minutes(20240206, 1900, 2359, 900));
-  fs::create_directories(root / "minutes" / "backup" / "CLS" / "SEC");
+  Write(File("backup"), EveningMinutes(20240206, 800));
   const auto night = PreviousExportNight(File("20240207"), 20240207, std::nullopt, 0);
   ASSERT_TRUE(night.has_value());
   EXPECT_EQ(night->date, 20240207);
@@ -70,6 +74,9 @@
 }
 
 TEST_F(PreviousNight, NothingWhenThePreviousExportEndsBeforeMidnightOrIsMissing) {
+  // A folder that is no date does not stand in for a missing export, though the file in
+  // it passes midnight.
+  Write(File("backup"), EveningMinutes(20240206, 800));
   Write(File("20240207"), Minutes(20240207, 1900, 2200));
   EXPECT_FALSE(PreviousExportNight(File("20240207"), 20240207, std::nullopt, 0));
   Write(File("20240206"), Minutes(20240206, 1900, 2359));
@@ -78,8 +85,17 @@
   Evening("20240202", 100);
   fs::remove(File("20240206"));
   EXPECT_FALSE(PreviousExportNight(File("20240207"), 20240207, std::nullopt, 0));
-  // A damaged file is no night.
-  Write(File("20240206"), Minutes(20240206, 1900, 2359));
+  // A damaged file is no night, though the intact file gives one.
+  Evening("20240206", 200);
+  const auto intact = PreviousExportNight(File("20240207"), 20240207, std::nullopt, 0);
+  ASSERT_TRUE(intact.has_value());
+  EXPECT_EQ(intact->volume, 120);
+  EXPECT_EQ(PreviousExportNightMinutes(File("20240207"), 20240207, std::nullopt, 0).size(), 120u);
+  // One byte short: the whole records before the cut do not count either.
+  fs::resize_file(File("20240206"), fs::file_size(File("20240206")) - 1);
+  EXPECT_FALSE(PreviousExportNight(File("20240207"), 20240207, std::nullopt, 0));
+  EXPECT_TRUE(PreviousExportNightMinutes(File("20240207"), 20240207, std::nullopt, 0).empty());
+  // Less than one record.
   fs::resize_file(File("20240206"), 47);
   EXPECT_FALSE(PreviousExportNight(File("20240207"), 20240207, std::nullopt, 0));
   EXPECT_TRUE(PreviousExportNightMinutes(File("20240207"), 20240207, std::nullopt, 0).empty());
@@ -104,5 +120,12 @@
   EXPECT_EQ(after->open, 300);
   EXPECT_EQ(after->close, evening.back().close);
   EXPECT_FALSE(ExportOwnDay(File("20240206"), 20240207, 191000, std::nullopt, 0));
+  // The last minute, 19:09, is not later than its own time; after 19:08 it is the only one.
+  EXPECT_FALSE(ExportOwnDay(File("20240206"), 20240207, 190900, std::nullopt, 0));
+  const auto last = ExportOwnDay(File("20240206"), 20240207, 190800, std::nullopt, 0);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->volume, 1);
+  EXPECT_EQ(last->open, evening.back().open);
+  EXPECT_EQ(last->close, evening.back().close);
   EXPECT_FALSE(ExportOwnDay(File("20240206"), 20240208, -1, std::nullopt, 0));
 }
